The fixed rule tables are numbered by position, yet the build accepts a list that does not fit its numbering. If a weapon, fuel or crew name is left out, the later names move down one index and the last slot is empty, so reports would print the wrong word. A drive potential row that is one digit short shifts its ratings in the same way. We want the build to fail when a name list has too few or too many entries, or when the drive grid has missing, misplaced or out-of-order digits. The finished tables must stay exactly as they are.

The tables built here are read by index. Reports look up WeaponTypeNames, CrewCategoryNames and EnduranceSystemNames by number, and one of them casts a category straight to an index into CrewCategoryNames. The position of a name in its list is therefore its meaning. An entry in the wrong slot would not crash anything; it would simply print a wrong but believable word.

The only guard on the name lists today is static_assert(M < N) in FillFromOne. It stops a list that is too long for its table, but it is satisfied by any shorter list. The parameter type weakens it further. Each call writes out a size, such as std::array<std::string_view, 12>, and an array accepts fewer initialisers than its size and leaves the remaining elements empty. M is thus the number somebody typed, and not the number of names in the braces.

Take the weapon list with "Sand" deleted by accident. Under the present lines the size still says 12, so M is 12, N is 13 and the assertion holds. Index 3 then reads "Plasma" instead of "Sand", each later weapon moves down by one, and index 12 is empty. Lowering the typed size to 11 does not help, because 11 is also less than 13. Under the new lines M is counted as 11, the sum 1 + 11 + 0 is 12, and the comparison with 13 stops the build.

To get that count, I make FillFromOne take a reference to a built-in array of std::string_view, so that the compiler deduces M from the braced list. Keeping std::array and tightening the assertion to an exact match would not be enough, since a dropped name would still hide behind the typed size. Testing for empty entries instead would also be wrong, because the tenth endurance name is deliberately empty. With the count deduced, that "" is an ordinary entry, and the list still has 10 entries for a table of 11 slots.

SlotLabels is the one table that is meant to be partly filled: labels 1 to 30 have text and labels 31 to 40 stay empty. An exact match would reject it, so the function needs a way to state the gap. I add a leading template parameter, Spare, which defaults to 0, and the SlotLabels call passes 10. The sum is then 1 + 30 + 10, which is 41. The other calls need no argument, and a table that is partly empty now says so at the point where it is filled.

The drive grid has a similar weakness. The copy loop runs to digits.size(), so each row decides for itself how many columns it fills. If the "5000" row loses one of its leading zeros, it has 23 digits. The first 1 lands in column 20 instead of 21, the 2 lands in column 23, and column 24 stays empty. A row with 25 digits would write column 25, although the comment says that this column is never written. Neither case causes any complaint at present.

I therefore add a constexpr function, IsDriveGridSound, and assert it directly after kDrivePotential. It requires 24 characters per row and rejects anything that is not a decimal digit. It also uses the shape of the data: along a row a digit never falls, and down a column it never rises, because a larger hull gets no more from the same drive. This catches slips that keep the width at 24. If the "4000" and "5000" rows change places, the "4000" row has a 1 in column 20 below a 0, and the check returns false.

The order of the tests inside that function matters. A row's width is checked before its digits are read, and the comparison with the previous row only happens once that row has passed, so indexing by column is always valid. A second assertion compares the number of rows plus the empty row 0 with the size of DrivePotentialTable, so a missing or extra row is caught as well. The copy loop now uses the same kDriveLetters constant as the check, which keeps the two from drifting apart.

I prefer compile-time checks to a check inside InitRuleTables. The data is fixed in the source, so a mistake can be found before the program exists, and callers would otherwise need some way to handle a failure that only a source change can cure. The function keeps its signature and its result. The new std::pair parameter and std::tuple_size_v are good reasons to include <utility> directly.

These checks do have limits. Two names that swap places keep the count correct, and a mistyped hull size is not examined. A runtime test is still useful for those, pinning a few values such as weapon 3 being "Sand", label 31 being empty, endurance name 10 being empty, and the "5000" row having "2" in column 24 and nothing in column 25. Such a test should pass both before and after this work, since no table entry changes. The rejections themselves can be tried by hand, by deleting one name or one digit and confirming that the file no longer compiles.

@@ -8,42 +8,63 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// Copies entry i into slot i + 1, leaving slot 0 and any slots after M empty.
-template <std::size_t N, std::size_t M>
-void FillFromOne(std::array<std::string, N>& table,
-                 const std::array<std::string_view, M>& entries) {
-    // Index M is the last slot written, so the table needs more than M slots; a longer list fails
-    // to compile rather than running past the array.
-    static_assert(M < N);
+// Copies entry i into slot i + 1, leaving slot 0 and any slots after M empty. M is counted from the
+// braced list itself; Spare is the number of slots after M that stay empty on purpose.
+template <std::size_t Spare = 0, std::size_t N, std::size_t M>
+void FillFromOne(std::array<std::string, N>& table, const std::string_view (&entries)[M]) {
+    // Slot 0, the entries and the spare slots must make up the whole table, so a list with a name
+    // too few or too many fails to compile rather than shifting the later names.
+    static_assert(1 + M + Spare == N);
     for (std::size_t i = 0; i < M; ++i) {
         table[i + 1] = entries[i];
     }
+}
+
+constexpr std::size_t kDriveLetters = 24;
+
+// True when every row has one decimal digit per drive letter, no digit is lower than the one before
+// it, and no digit is higher than the one in the row above, which belongs to a smaller hull.
+template <std::size_t N>
+constexpr bool IsDriveGridSound(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view digits = rows[row].second;
+        if (digits.size() != kDriveLetters) {
+            return false;
+        }
+        for (std::size_t column = 0; column < kDriveLetters; ++column) {
+            const char digit = digits[column];
+            if (digit < '0' || digit > '9' || (column > 0 && digit < digits[column - 1]) ||
+                (row > 0 && digit > rows[row - 1].second[column])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 RuleTables BuildRuleTables() {
     RuleTables rules;
     rules.SensorRank = "-IFDRS";
     FillFromOne(rules.FuelTypeNames,
-                std::array<std::string_view, 5>{"Hydrocarbons", "Plutonium", "Hydrogen",
-                                                "Antimatter", "Batteries"});
+                {"Hydrocarbons", "Plutonium", "Hydrogen", "Antimatter", "Batteries"});
     FillFromOne(rules.WeaponTypeNames,
-                std::array<std::string_view, 12>{"Laser", "Missile", "Sand", "Plasma", "Fusion",
-                                                 "Particle", "Meson", "Repulsor", "Tractor",
-                                                 "Jump Damper", "Jump Projector", "Disintegrator"});
+                {"Laser", "Missile", "Sand", "Plasma", "Fusion", "Particle", "Meson", "Repulsor",
+                 "Tractor", "Jump Damper", "Jump Projector", "Disintegrator"});
     FillFromOne(rules.CrewCategoryNames,
-                std::array<std::string_view, 13>{
-                    "Bridge", "Engineering", "Gunners", "Screen Ops", "Flight", "Troops",
-                    "Maintainence", "Command", "Medical", "Steward", "High", "Mid", "Low/Frozen"});
-    // Only labels 1 to 30 are filled, and labels 31 to 40 stay empty; labels 23 and 24 both read
-    // "Crew".
-    FillFromOne(
+                {"Bridge", "Engineering", "Gunners", "Screen Ops", "Flight", "Troops",
+                 "Maintainence", "Command", "Medical", "Steward", "High", "Mid", "Low/Frozen"});
+    // Only labels 1 to 30 are filled, and labels 31 to 40 stay empty, hence the 10 spare slots;
+    // labels 23 and 24 both read "Crew".
+    FillFromOne<10>(
         rules.SlotLabels,
-        std::array<std::string_view, 30>{
+        {
             "Basic hull",  "Config",        "Armour",      "Power plant",   "Plant fuel",
             "J-drive",     "J-Fuel",        "M-drive",     "Scoops",        "Purifiers",
             "Sensors",     "Avionics",      "Commo",       "EMM",           "Weapons",
@@ -52,7 +73,7 @@
             "Launch tube", "Sub craft",     "Environment", "Anti-hijack",   "Custom features"});
     // The tenth name is deliberately empty, so index 10 exists but shows no text.
     FillFromOne(rules.EnduranceSystemNames,
-                std::array<std::string_view, 10>{
+                {
                     "Maneuver", "Sensors", "Commo", "EMMask", "Weapons & Screens",
                     "Backup Computer", "Aux Bridge", "Accommodation", "Custom Features", ""});
 
@@ -69,13 +90,16 @@
         {"4000", "000000000000000000011123"},
         {"5000", "000000000000000000001112"},
     }};
+    static_assert(IsDriveGridSound(kDrivePotential));
+    static_assert(1 + kDrivePotential.size() ==
+                  std::tuple_size_v<decltype(rules.DrivePotentialTable)>);
     // Row 0 is skipped, so hull size row r lands at index r + 1. For the "100" row, cells[0] is
     // "100", cells[1] is "2" and cells[4] is "9". Column 25 is never written.
     for (std::size_t row = 0; row < kDrivePotential.size(); ++row) {
         auto& cells = rules.DrivePotentialTable[row + 1];
         cells[0] = kDrivePotential[row].first;
         const std::string_view digits = kDrivePotential[row].second;
-        for (std::size_t column = 0; column < digits.size(); ++column) {
+        for (std::size_t column = 0; column < kDriveLetters; ++column) {
             cells[column + 1] = std::string(1, digits[column]);
         }
     }
